In the tests for the wall's window page, stateTable and playClick each carry their own copy of the steps that put a running sequence on the pane's window, and the copies have drifted apart. stateTable verifies the pane before and after the start, while playClick uses it unverified, so a missing pane there crashes the run instead of failing the test. Have both tests get their pane through one shared setup, with a missing pane, an empty sequence list or a refused start failing either test. The expectations about the page must stay as they are.

Both stateTable and playClick read a kind column in which 6 is not written into the pane's record. It means that a live pane is prepared with kind 2 and a sequence is then started on its window. Each test spells this out itself: the kind == 6 ? 2 : kind choice, the PatrolQueryElement call, the StartPatrol call on the first entry, and the second look at GetPanes().value(0). A change to how a sequence is started in these tests has to be made twice.

The two copies already differ in what they verify. stateTable has QVERIFY(pPane) directly after Pane and again after the sequence is running. playClick has neither, so a null from Pane is dereferenced at pPane->GetWindow(), and a null first pane goes on to SetPane. Both tests do verify that the sequence list is not empty and that StartPatrol returns 0, and those two conditions must still decide whether the test goes on.

I put the steps into a private member, StatePane, next to Pane. It takes the kind as the tables write it, the rights, whether the sequence is paused, and an optional place for the number of entries. I prefer this to teaching Pane about kind 6, because Pane is described as showing kind nKind on its channel, and its other callers can keep that plain meaning. A separate member also lets the meaning of 6 stand in a comment beside the declaration.

QVERIFY and QCOMPARE return from the function without a value, so they do not fit a helper that returns a pointer. Instead, StatePane returns nullptr when there is no pane, no sequence, or a nonzero result from StartPatrol, and each test has one QVERIFY(pPane) straight after the call. The price is a less specific message: a refused start is reported as a false pPane rather than with the code that StartPatrol gave. I accept that, since the test still stops at the same stage, and a void helper with an output pointer would need every caller to ask afterwards whether it had failed.

The order of the calls matters. Today stateTable pauses the sequence before it fetches the first pane again, and StatePane keeps that order. Starting a sequence probably can change the window's panes, which would be why both tests fetch the pane anew. For the same reason I take the WallScreen pointer once, before StartPatrol, and use it for the pause and the second fetch, so the old pane pointer is not used after the start.

stateTable needs one more thing from the sequence. When the rows column is -1, it expects the channel list to have as many rows as the first sequence has entries, and it reads that from lstSeq.front().m_vecRes.size(). With the list now local to StatePane, the count comes back through pEntries into nEntries, taken from the same list element that was started. playClick has no use for the count and leaves that argument at its default of nullptr.

Take kind 6 with paused true. At present stateTable calls Pane with 2, starts the first sequence, pauses it and fetches the first pane; StatePane(6, rights, true, &nEntries) does the same and also sets nEntries. With kind 4, the present lines call Pane(4, rights) and skip the sequence block, and StatePane returns that same pane without querying any sequence. If Pane returns null for kind 6, playClick dereferences it today, whereas afterwards StatePane returns nullptr and QVERIFY(pPane) fails.

The preview lines that follow in both tests stay where they are. They are two calls with no failure handling, and moving them in would give StatePane another flag for little gain. No new test case is needed, because the existing rows for kind 6 exercise the shared path with and without the pause, and the rows for other kinds exercise the plain one. What those rows must keep pinning down is the page's state after SetPane and the row count of the channel list, and neither expectation changes.

@@ -137,6 +137,10 @@
     // The first pane of the demo wall's four-pane window, showing kind nKind with rights nRights
     // on its channel.
     WallPane* Pane(int nKind, unsigned int nRights);
+    // The same by the kinds of the test tables, where 6 runs the site's first sequence, paused if
+    // bPaused, on the pane's window; pEntries then takes the number of the sequence's entries.
+    // Null when there is no pane or no sequence, or the sequence does not start.
+    WallPane* StatePane(int nKind, unsigned int nRights, bool bPaused = false, int* pEntries = nullptr);
 
     std::unique_ptr<LoggedInSite> m_pSite;
     WallScene* m_pScene = nullptr;
@@ -177,6 +181,23 @@
     pPane->SetSubWndInfo(info);
     pPane->UpdateChnRight(info.m_lChnId);
     return pPane;
+}
+
+WallPane* TestWallCtrlWindow::StatePane(int nKind, unsigned int nRights, bool bPaused, int* pEntries)
+{
+    WallPane* pPane = Pane(nKind == 6 ? 2 : nKind, nRights);
+    if (!pPane || nKind != 6)
+        return pPane;
+    std::list<CPatrolBean> lstSeq;
+    m_pSite->svc()->PatrolQueryElement(lstSeq, 0);
+    WallScreen* pScreen = pPane->GetWindow();
+    if (lstSeq.empty() || pScreen->StartPatrol(lstSeq.front().m_lId) != 0)
+        return nullptr;
+    if (bPaused)
+        pScreen->PausePatrol(true);
+    if (pEntries)
+        *pEntries = static_cast<int>(lstSeq.front().m_vecRes.size());
+    return pScreen->GetPanes().value(0);
 }
 
 void TestWallCtrlWindow::nothingSelected()
@@ -252,18 +273,9 @@
     QFETCH(int, pageKind);
 
     m_pPage->SetWallCaps(true, true, mode);
-    WallPane* pPane = Pane(kind == 6 ? 2 : kind, rights);
+    int nEntries = 0;
+    WallPane* pPane = StatePane(kind, rights, paused, &nEntries);
     QVERIFY(pPane);
-    std::list<CPatrolBean> lstSeq;
-    if (kind == 6) {
-        m_pSite->svc()->PatrolQueryElement(lstSeq, 0);
-        QVERIFY(!lstSeq.empty());
-        QCOMPARE(pPane->GetWindow()->StartPatrol(lstSeq.front().m_lId), 0);
-        if (paused)
-            pPane->GetWindow()->PausePatrol(true);
-        pPane = pPane->GetWindow()->GetPanes().value(0);
-        QVERIFY(pPane);
-    }
     if (preview) {
         pPane->CreatePreview(false);
         pPane->GetPreview()->show();
@@ -287,7 +299,7 @@
 
     QFETCH(int, rows);
     if (rows < 0)
-        rows = static_cast<int>(lstSeq.front().m_vecRes.size());
+        rows = nEntries;
     QCOMPARE(ListTable(m_pPage)->rowCount(), rows);
     if (kind == 2)
         QCOMPARE(ListTable(m_pPage)->item(0, PatrolList::ColName)->data(Qt::UserRole).toLongLong(),
@@ -489,14 +501,8 @@
     QFETCH(int, kind);
     QFETCH(bool, preview);
     QFETCH(QString, sent);
-    WallPane* pPane = Pane(kind == 6 ? 2 : kind, kLive | kPlayback);
-    if (kind == 6) {
-        std::list<CPatrolBean> lst;
-        m_pSite->svc()->PatrolQueryElement(lst, 0);
-        QVERIFY(!lst.empty());
-        QCOMPARE(pPane->GetWindow()->StartPatrol(lst.front().m_lId), 0);
-        pPane = pPane->GetWindow()->GetPanes().value(0);
-    }
+    WallPane* pPane = StatePane(kind, kLive | kPlayback);
+    QVERIFY(pPane);
     if (preview) {
         pPane->CreatePreview(false);
         pPane->GetPreview()->show();
